gen_remove_stale_temporaries keeps a leftover "dv_" file whenever any process now has a number that its name can stand for. Process numbers are reused, and /var/tmp/ usually survives a restart, so files from a killed run can stay for as long as unrelated processes hold those numbers. The sweep should also remove such a file when every running process its name could mean started more than a day after the file last changed. Where the system does not tell a process's start time, the file must stay, as must anything a running process may have made.

The sweep decides from the file name alone whether the process that made a file is gone. It takes the stem before the first dot, and stem_of_dead_process tries each split of that stem into a process number and a counter of one to four digits. If gen_process_exists is true for any of the resulting numbers, the function returns false and the file is kept.

That test asks whether some process has the number, while the sweep needs to know whether the process that made the file still runs. The two questions differ as soon as a number is handed out again. This is most likely after a restart, because the low numbers are taken again within moments. A leftover whose name reads as one of those numbers is then kept on every start of the program until the number happens to be free.

The several readings of a stem make this worse. One file can stand for up to four process numbers, and the shorter splits give small numbers, which are likely to belong to long-running services. A single live number among the readings is enough to keep the file.

Take a file named dv_3k1.txt. One reading is process 3k in base 32, which is 116, with counter 1. The other is process 3 with counter k1. Suppose the file last changed at second 1700000000 and the machine restarted three days later, at second 1700259200, and 3 and 116 are both in use again. The present loop tries 116 first, gen_process_exists(116) is true, and the file stays.

The missing fact is time. A process cannot have made a file whose last change came before the process started. So I keep the rule that every reading has to be ruled out, and I add a second way to rule one out: the process that has the number now started too late. In the example, if 116 started five seconds after the restart, its start less one day is 1700172805. That is still later than 1700000000, so this reading is ruled out. Process 3 falls the same way, and the file is removed.

For the file's side I use st_ctime rather than st_mtime. The modification time can be set back, for instance by a copy that preserves times, and that would make a fresh file look old. The status change time is never earlier than the creation of the file under a steady clock, and later changes only move it forward. An error from that source therefore keeps a file too long and does not remove one too early.

For the process's side, Linux gives the start time in /proc/<pid>/stat as field 22, counted in ticks since system start. The btime line in /proc/stat gives the system start in seconds since the epoch, and sysconf(_SC_CLK_TCK) gives the ticks per second. I read the last two once per sweep into a small StartClock, since they are the same for every file. The second field of the process line is the program name in parentheses, and it may itself contain spaces or parentheses, so counting has to begin after the last closing parenthesis.

Changing the name format so that the number and the counter can be told apart would look simpler. It would not help with a reused number, though, and files already on disk would keep their old names. The header also documents the present form of the name. I leave naming alone and confine the change to the sweep.

The comparison depends on the wall clock, and this is the real risk. If the clock is set forward while a process runs, the computed start of that process moves forward too, but the recorded times of its files do not. Without a margin, a live file could then look older than its own process. I require the start to be more than a day after the file's last change, which covers a wrong time zone and ordinary corrections. A clock that jumps by more than a day during a run could still mislead the sweep, and I accept that. The price of the margin is that a leftover from just before a restart may wait for a later one.

Each unknown has to end in keeping the file. Without a /proc of this kind, StartClock stays at boot -1, process_start returns -1, and only numbers that are not in use count as ruled out, which is the present behaviour. The same happens if a process ends between gen_process_exists and the reading of its line: the file is kept, and the next sweep takes it. I also check that /proc/self/stat begins with our own getpid(), because a /proc mounted from another process namespace would describe different processes under the same numbers.

This suggests splitting stem_of_dead_process. Its parsing half becomes stem_pids, which returns the possible numbers, and an empty result means that the name is not one of ours. The judging half becomes left_behind, which needs the stat result as well. The parsing rules do not change: no leading zero in either part, and a counter of one to four digits. A number beyond INT_MAX still counts as gone, because gen_process_exists returns false for it.

The order inside the loop changes slightly. lstat now runs for every name that parses, before any process is looked up, because the verdict needs the file's time. The checks for a regular file and for our own user remain in front of left_behind, so /proc is not consulted for files that the sweep may not remove anyway.

Callers need no change. The program calls gen_remove_stale_temporaries at its start to clear what a killed run left behind, and the signature stays the same. The header promises that a name which might belong to a running process is kept, and that remains the rule; the sweep only gets better at telling when it cannot belong to one. gen_process_exists keeps its meaning for its other callers, but it deserves a comment saying that it does not identify which process has the number.

Tests should pin down the cautious side first: a file named with the test's own process number and just created must survive, and one whose readings are all unused must go. Names with a foreign prefix or a leading zero must survive too. The case of the reused number is harder to cover, since a test cannot set st_ctime back through the usual calls. I would check it by hand with a leftover that is more than a day older than a running process of that number.

@@ -2,6 +2,9 @@
 // "<dir>/dv_<pid><counter>.<suffix>" with the process number and a
 // process-wide counter written in base 32, so names from one run never
 // collide and names from different runs differ in the pid part.
+// Process numbers are handed out again, so a name alone does not tell which
+// run made a file; the sweep of leftovers also weighs the file's age against
+// the start of the process that has the number now.
 #include "base/gen.h"
 
 #include <dirent.h>
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
 constexpr long kLastCounter = 1048575;  // the largest four-digit base-32 value
 constexpr char kStemPrefix[] = "dv_";
+
+// How much later than a file's last change a process must have started
+// before the sweep rules it out as the file's maker.  A day covers a clock
+// that was set forward (a wrong time zone, say) while the process ran.
+constexpr long long kClockSlack = 24 * 60 * 60;
+constexpr int kStartField = 22;  // the start time's place in /proc/<pid>/stat
 
 long counter = 0;  // the last counter value handed out
 
@@ -165,12 +176,64 @@
   }
 }
 
+// Says that some process has the number now, not that it is the one that
+// had it earlier: numbers are handed out again.
 bool gen_process_exists(long pid) {
   if (pid <= 0 || pid > INT_MAX) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 namespace {
+
+// What turns the start times in /proc, counted in ticks from the system's
+// start, into calendar time.
+struct StartClock {
+  long long boot = -1;  // system start, seconds since the epoch; -1 if unknown
+  long ticks = 0;       // ticks per second
+};
+
+// Unknown where the system has no such /proc, or where /proc numbers the
+// processes differently from getpid (one mounted from another namespace).
+StartClock read_start_clock() {
+  StartClock clock;
+  long self = 0;
+  std::ifstream own("/proc/self/stat");
+  if (!(own >> self) || self != getpid()) return clock;
+  clock.ticks = sysconf(_SC_CLK_TCK);
+  if (clock.ticks <= 0) return clock;
+  std::ifstream totals("/proc/stat");
+  std::string line;
+  while (std::getline(totals, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long long seconds = 0;
+    if (fields >> key && key == "btime" && fields >> seconds) {
+      clock.boot = seconds;
+      break;
+    }
+  }
+  return clock;
+}
+
+// When the running process pid started, in seconds since the epoch; -1 when
+// the system does not tell.
+long long process_start(long pid, const StartClock& clock) {
+  if (clock.boot < 0) return -1;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string status = text.str();
+  // The second field is the program's name in parentheses, which may itself
+  // hold spaces and parentheses; the third field follows the last ")".
+  const size_t name_end = status.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(status.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  return clock.boot + ticks / clock.ticks;
+}
 
 long base32_value(const std::string& digits) {
   long value = 0;
@@ -182,35 +245,60 @@
   return value;
 }
 
-// A stem "dv_<pid><counter>" whose every reading (the counter has one to
-// four digits, neither part a leading zero) names a process that is gone.
-bool stem_of_dead_process(const std::string& stem) {
+// The process numbers that a stem "dv_<pid><counter>" can stand for, one for
+// each reading (the counter has one to four digits, neither part a leading
+// zero); empty when it is no such stem.
+std::vector<long> stem_pids(const std::string& stem) {
+  std::vector<long> pids;
   const size_t start = sizeof kStemPrefix - 1;
-  if (stem.compare(0, start, kStemPrefix) != 0 || stem.size() < start + 2) return false;
-  bool readable = false;
+  if (stem.compare(0, start, kStemPrefix) != 0 || stem.size() < start + 2) return pids;
   for (size_t digits = 1; digits <= 4 && start + digits < stem.size(); ++digits) {
     const size_t split = stem.size() - digits;
     if (stem[split] == '0' || stem[start] == '0') continue;
     const long pid = base32_value(stem.substr(start, split - start));
     if (pid < 0 || base32_value(stem.substr(split)) < 0) continue;
-    if (gen_process_exists(pid)) return false;
-    readable = true;
-  }
-  return readable;
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Whether the running process pid started too late to have made a file that
+// last changed at `changed`.  False when its start is unknown.
+bool started_after(long pid, long long changed, const StartClock& clock) {
+  const long long started = process_start(pid, clock);
+  return started >= 0 && started - kClockSlack > changed;
+}
+
+// Whether none of the processes that a file's name can stand for made it:
+// each is gone, or its number has passed to a process younger than the file.
+// The status change time counts, as the modification time can be set back.
+bool left_behind(const std::vector<long>& pids, const struct stat& st,
+                 const StartClock& clock) {
+  for (long pid : pids) {
+    if (gen_process_exists(pid) && !started_after(pid, st.st_ctime, clock)) {
+      return false;
+    }
+  }
+  return !pids.empty();
 }
 
 }  // namespace
 
+// Only regular files of this user go.  Where the start of a process is
+// unknown, a file that its number may stand for is kept.
 void gen_remove_stale_temporaries() {
+  const StartClock start_clock = read_start_clock();
   const std::string dir = gen_temp_dir(nullptr);
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (!stem_of_dead_process(name.substr(0, name.find('.')))) continue;
+    const std::vector<long> pids = stem_pids(name.substr(0, name.find('.')));
+    if (pids.empty()) continue;
     const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid())
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
+        left_behind(pids, st, start_clock))
       unlink(path.c_str());
   }
   closedir(d);
